The UI draw call and buffer tests cover content that stays the same or is added, but nothing that goes away. No check hides a button, a tile or the moving meshes and then looks at the next frame, although games do this whenever a menu closes. Please cover it: with part of the content hidden, the remaining buttons and tiles should still batch into one draw call with the right quad count. A smaller frame should allocate no buffers, and bringing the content back should restore the earlier counts, again without allocating.

The two draw call tests look at a world once. The button test builds a canvas for each count in 1, 3 and 8 and checks that the frame takes one draw call. The tile test runs one frame and expects 12 quads in one draw call. The buffer test does run several frames, but its last step only repeats the content that has just grown the buffers. None of them hides anything, so the step from a fuller frame to an emptier one and back has no check.

That step deserves checks because both sides keep state between frames. UiBatcher documents that it keeps its runs when it gets the same list again, or a suitably patched one, and StreamSpace documents that its buffers only grow. A batcher that kept too much would go wrong exactly when quads disappear, and a backend that sized its buffers to the current frame would pass a test of equal frames and fail on a smaller one.

For the buttons I hide the first child of the canvas rather than the last. Removing the last button would only shorten the quad list, while removing the first shifts the quads of all the others forward, which is the harder case for anything that remembers quads by index. The test therefore needs a name for the canvas, which today is passed straight into MakeButtons. The buttons are the direct children of that canvas, so Children().front() reaches the first one and MakeButtons can keep its signature.

The expected quad count can be exact without fixing how many glyphs a label produces. The labels probably differ only in a single digit for these counts, so each button takes the same share of the frame's quads. If a button takes n quads, three buttons give 3n, and hiding one must leave 3n minus 3n / 3, which is 2n. Today the test stops after checking the 3n frame. With the new checks it goes on to require 2n quads in one draw call, and then 3n quads in one draw call once the button is back.

The count of 1 is the edge case. Hiding the only button leaves an empty canvas, so the formula gives 0 quads and the draw call count has to be 0 instead of 1. I keep this case in the same loop with a conditional expectation, because an empty UI frame that still issued a draw call would be a defect of its own. When the button returns, the count goes back to one draw call.

The tiles cover a different kind of removal: gaps spread through the list instead of one block at its front. They stand 30 apart and are 40 wide, so neighbours overlap. Hiding the tiles at even indices leaves six that stand 60 apart and no longer touch. Under the present lines only the twelve overlapping tiles are checked. The new loop expects 6 quads and then 12, with one draw call each time, so the batch has to hold both with and without overlap. SetActive changes only the active flag, so the children should keep their order and the same indices show the right tiles again.

In the buffer test the moving meshes have to disappear together. I could collect them in a vector and toggle each one, but a single parent object does the same with one SetActive call and no extra bookkeeping. The parent stays at the origin with its default scale, and the boxes are still placed with SetPosition, which sets world positions, so they stand where they stand today. The static box stays outside the parent. Its merged geometry is cached by the backend, and hiding it would mix a change of cached geometry into a check about streamed geometry.

After the repeated frame I copy the stats, since Stats() returns a reference and the next frame changes what it refers to. Then I hide the parent and the canvas and run a frame. Zero allocations alone would also hold if hiding had no effect, so I require fewer triangles than in the full frame and zero UI quads as well. When both come back, the triangle and quad counts must equal the copied ones and allocations must again be zero. This last frame is the one that would catch buffers shrunk in between.

I considered asserting exact triangle numbers or buffer sizes, but these depend on mesh tessellation and on the growth policy, which the tests here have no reason to fix. Comparing against the full frame of the same run states the contract and survives changes to either. The existing expectations all stay as they are, and the new ones follow them in the same worlds, so no further engine has to be started for them.

@@ -25,7 +25,8 @@
 TEST(UiDrawCalls, ButtonsOfPlainBackgroundsUnderLabelsOfOneFontTakeOneDrawCall) {
     for (int count : {1, 3, 8}) {
         testsupport::UiWorld world;
-        MakeButtons(world, world.MakeCanvas(), count);
+        engine::SceneObject* canvas = world.MakeCanvas();
+        MakeButtons(world, canvas, count);
         world.engine.RunFrame();
         const engine::RenderStats& stats = world.engine.System<engine::RenderSystem>()->Stats();
         // Backgrounds alone would give one quad a button, so passing twice that number needs the
@@ -33,6 +34,19 @@
         // with one draw call.
         EXPECT_GT(stats.uiQuads, count * 2) << count << " buttons";
         EXPECT_EQ(stats.drawCalls, 1) << count << " buttons";
+
+        // Hiding the first button moves the quads of all the others forward in the frame's list.
+        // The labels have equally many glyphs, so each button has an equal share of the quads.
+        const int allQuads = stats.uiQuads;
+        engine::SceneObject& first = *canvas->Children().front();
+        first.SetActive(false);
+        world.engine.RunFrame();
+        EXPECT_EQ(stats.uiQuads, allQuads - allQuads / count) << count << " buttons, the first hidden";
+        EXPECT_EQ(stats.drawCalls, count > 1 ? 1 : 0) << count << " buttons, the first hidden";
+        first.SetActive(true);
+        world.engine.RunFrame();
+        EXPECT_EQ(stats.uiQuads, allQuads) << count << " buttons, the first shown again";
+        EXPECT_EQ(stats.drawCalls, 1) << count << " buttons, the first shown again";
     }
 }
 
@@ -45,6 +59,17 @@
     world.engine.RunFrame();
     EXPECT_EQ(world.engine.System<engine::RenderSystem>()->Stats().uiQuads, 12);
     EXPECT_EQ(world.engine.System<engine::RenderSystem>()->Stats().drawCalls, 1);
+
+    // Without every second tile the others stand 60 apart and no longer overlap: the batch has to
+    // shrink to those six and then take all twelve again.
+    const engine::RenderStats& stats = world.engine.System<engine::RenderSystem>()->Stats();
+    const auto& tiles = canvas->Children();
+    for (bool shown : {false, true}) {
+        for (std::size_t i = 0; i < tiles.size(); i += 2) tiles[i]->SetActive(shown);
+        world.engine.RunFrame();
+        EXPECT_EQ(stats.uiQuads, shown ? 12 : 6);
+        EXPECT_EQ(stats.drawCalls, 1) << (shown ? "all tiles shown again" : "every second tile hidden");
+    }
 }
 
 TEST(UiDrawCalls, FramesThatStreamNoMoreThanEarlierOnesAllocateNoBuffer) {
@@ -57,8 +82,10 @@
     engine::SceneObject* sky = world.engine.CreateObject("Sky");
     sky->Node().SetLocalScale(glm::vec3(500.0f));
     sky->AddComponent<engine::Sky>();
+    // The moving meshes share a parent at the origin, so that they can be hidden together.
+    engine::SceneObject* moving = world.engine.CreateObject("Moving");
     auto addBox = [&](glm::vec3 position, bool isStatic) {
-        engine::SceneObject* box = world.engine.CreateObject("Box");
+        engine::SceneObject* box = world.engine.CreateObject("Box", isStatic ? nullptr : moving);
         box->Node().SetPosition(position);
         box->AddComponent<engine::MeshRenderer>()->SetStatic(isStatic);
     };
@@ -66,7 +93,8 @@
     // all of these at once.
     addBox({0, -1, 10}, true);
     for (int i = 0; i < 5; ++i) addBox({i * 2.0f, 0, 10}, false);
-    MakeButtons(world, world.MakeCanvas(), 4);
+    engine::SceneObject* canvas = world.MakeCanvas();
+    MakeButtons(world, canvas, 4);
 
     world.engine.RunFrame();
     // The count is per frame, not a running total: it has to fall back to zero in the frames that
@@ -85,6 +113,22 @@
     // The same content once more: the buffers that just grew must be reused.
     world.engine.RunFrame();
     EXPECT_EQ(render.Stats().bufferAllocations, 0);
+
+    // Without the moving meshes and the UI a frame streams less than the buffers hold, and once
+    // they are back it streams as much as before: neither frame may allocate.
+    const engine::RenderStats full = render.Stats();
+    moving->SetActive(false);
+    canvas->SetActive(false);
+    world.engine.RunFrame();
+    EXPECT_LT(render.Stats().triangles, full.triangles);
+    EXPECT_EQ(render.Stats().uiQuads, 0);
+    EXPECT_EQ(render.Stats().bufferAllocations, 0) << "a smaller frame fits the buffers";
+    moving->SetActive(true);
+    canvas->SetActive(true);
+    world.engine.RunFrame();
+    EXPECT_EQ(render.Stats().triangles, full.triangles);
+    EXPECT_EQ(render.Stats().uiQuads, full.uiQuads);
+    EXPECT_EQ(render.Stats().bufferAllocations, 0) << "the buffers did not shrink in between";
 }
 
 }  // namespace
